The slice cases in the H.264 syntax tests check only the quantiser, and every slice in them starts at macroblock 0. The lookups for a slice's first macroblock and picture parameter set id go unchecked. Cover them for base-layer slices at several start positions, an enhancement-layer slice, slices cut before the id, and parameter sets, so that a misread header shows up in the tests.

The slice loop builds a P slice, an IDR I slice and a B slice, and asks only DezH264SliceQp about them. Each one begins with s.Ue(0), so the first macroblock is always 0. The header also declares DezH264SliceFirstMb and DezH264SlicePpsId, which read the first fields of the same slices and return -1 when the NAL unit is no slice or does not parse. A reader that always answered 0 for the first macroblock would agree with every slice the loop writes today, so checking it needs different start positions as well as new expectations.

I extend Case with first_mb rather than write a separate test, because the loop already produces escaped slices of types 1 and 5 with picture parameter set id 3. The P slice keeps 0, the I slice starts at 40 and the B slice at 299, the last macroblock of a 20 x 15 picture. The expected quantisers stay 29, 20 and -1, since the start position plays no part in the quantiser arithmetic. The field is an int because the lookup returns an int, which avoids a signed and unsigned comparison in EXPECT_EQ; the value is cast where the writer needs it.

For the I slice, the present lines write code 0 as its first field, a single bit, and compare nothing but the quantiser. With the new lines the field holds 40, which takes 11 bits, and the lookups must give 40 and 3. The B slice matters too: its quantiser is -1 because that type is unsupported there, yet its first macroblock and its id are still readable, so I expect 299 and 3.

Truncation needs some care. Two bytes of a NAL unit leave eight bits after the header. In the P slice the first macroblock takes one bit and slice type 5 takes five, so only two of the five bits of id 3 remain. In the other two slices the first macroblock alone is longer than eight bits. The id is therefore incomplete in all three, and -1 is the documented answer. I do not assert the first macroblock at that length, because it is complete in the P slice, and whether a later cut should matter to that lookup is not something the declaration settles.

The lookups also accept type 20, which the quantiser function does not. Such a unit has three extension bytes after its header byte, and a reader that forgot them would take 0x80 as the start of the slice fields and return 0 as the first macroblock. A short slice with 299 and id 3 after those bytes catches that. It can stop after the id, since neither lookup should need anything later. Finally, the sequence and picture parameter sets that the test has already built serve as NAL units of other types, and both lookups must return -1 for each.

@@ -157,6 +157,7 @@
   // A P slice with slice_qp_delta 5, then an I slice of an IDR with -4.
   struct Case {
     uint8_t header;
+    int first_mb;
     uint32_t slice_type;
     int32_t delta;
     int qp;
@@ -164,10 +165,12 @@
   const DezH264SpsInfo* sps_list[] = {&sps};
   const DezH264PpsInfo* pps_list[] = {&pps};
   // The quantiser is 26 - 2 from the picture set plus the delta of the slice: 24 + 5 = 29 and 24 -
-  // 4 = 20. Type 6 is a B slice, which gives -1.
-  for (const Case& c : {Case{0x41, 5, 5, 29}, Case{0x65, 7, -4, 20}, Case{0x41, 6, 0, -1}}) {
+  // 4 = 20. Type 6 is a B slice, which gives -1. The slices start at the first macroblock, at the
+  // third row and at the last macroblock of the 20 x 15 picture.
+  for (const Case& c :
+       {Case{0x41, 0, 5, 5, 29}, Case{0x65, 40, 7, -4, 20}, Case{0x41, 299, 6, 0, -1}}) {
     DezH264BitWriter s;
-    s.Ue(0);
+    s.Ue(static_cast<uint32_t>(c.first_mb));
     s.Ue(c.slice_type);
     s.Ue(3);
     s.Bits(0, 4);  // frame_num
@@ -189,7 +192,28 @@
     EXPECT_EQ(c.qp, DezH264SliceQp(slice.data(), slice.size(), sps_list, 1, pps_list, 1));
     // Without a picture parameter set the slice's id 3 cannot be resolved.
     EXPECT_EQ(-1, DezH264SliceQp(slice.data(), slice.size(), sps_list, 1, nullptr, 0));
-  }
+    // The first fields need no parameter sets, and a B slice has them too.
+    EXPECT_EQ(c.first_mb, DezH264SliceFirstMb(slice.data(), slice.size()));
+    EXPECT_EQ(3, DezH264SlicePpsId(slice.data(), slice.size()));
+    // One byte after the header ends before the picture parameter set id does.
+    EXPECT_EQ(-1, DezH264SlicePpsId(slice.data(), 2));
+  }
+
+  // A type 20 slice has three extension bytes (here dependency id 1) before the same fields.
+  DezH264BitWriter e;
+  e.Ue(299);
+  e.Ue(5);
+  e.Ue(3);
+  e.Trailing();
+  std::vector<uint8_t> layer_slice{0x74, 0x80, 0x10, 0x07};
+  DezH264AppendEscaped(e.Bytes().data(), e.Bytes().size(), &layer_slice);
+  EXPECT_EQ(299, DezH264SliceFirstMb(layer_slice.data(), layer_slice.size()));
+  EXPECT_EQ(3, DezH264SlicePpsId(layer_slice.data(), layer_slice.size()));
+  // The parameter sets themselves are no slices.
+  EXPECT_EQ(-1, DezH264SliceFirstMb(nal.data(), nal.size()));
+  EXPECT_EQ(-1, DezH264SlicePpsId(nal.data(), nal.size()));
+  EXPECT_EQ(-1, DezH264SliceFirstMb(pps_nal.data(), pps_nal.size()));
+  EXPECT_EQ(-1, DezH264SlicePpsId(pps_nal.data(), pps_nal.size()));
 }
 
 TEST(DezH264SyntaxTest, ScalabilityAndLayersNotPresentSeis) {
